The gifts that the gold chest hands over at fixed stages are hard to maintain. The four that depend on the story count, at stages 250, 350, 400 and 500, are written as four nearly identical blocks in which each stage number appears twice. The stage 1000 pet condition is spelled out in two functions that must agree. A slip in one copy would give a wrong gift, or show the pet's object without the pet being granted. State each of these rules once, and keep the gifts, their order, the reward box and the roll exactly as they are.

In `stage_special_or_roll`, the four story gifts have the same shape. Each block compares `s` with a stage, compares `story` with that same number, calls one grant function, plays box 1 and returns. Only the stage and the grant function vary: `mammon_item_get` at 250, `lilith_item_get` at 350, `armor_g_get` at 400 and `king_sword_get` at 500. Because the stage is typed twice per block, a typo such as 400 paired with 350 would compile and silently shift when that gift is due.

The second repetition is the fourth pet's condition. `treasure_chest_open` tests for stage 1000 with `pet_4_level` at 0 before it activates `pet_sin_obj`, and `stage_special_or_roll` tests the same two values before it grants the pet. The existing comment in `treasure_chest_open` even tells the reader that the two tests have to match. If only one of them changed, the object could appear with no grant behind it, or the grant could arrive without the object. A comment is weak protection for that, while a shared predicate makes the agreement automatic.

For the story gifts I want a small constant table of stage and grant function, and one loop that applies the rule. The entries can be pointers to members of `gold_get_script`, since the four grant functions are public, take no argument and return void. The table can therefore sit in the file's unnamed namespace, and the header needs no new declaration. The loop itself stays inside `stage_special_or_roll` because `play_box` is a private member, so a free function could not call it. For the pet, a one-line helper next to `first_boss` follows a pattern the file already uses for a condition on the game state.

I considered putting the companion armors at 600, 700 and 800 into the same table and decided against it. They depend on `friend_armor_num` rather than on the story count, and `friend_armor_get` takes a number. One row type for both rules would need fields that half of the rows ignore, which is harder to read than the present conditions. The pet stays out of the table for a similar reason: its rule looks at a level, not at `story`.

Take stage 400 with a story count of 399. Today the conditions for 250 and 350 fail, the third one holds, and the chest calls `armor_g_get`, plays box 1 and returns. With the loop, the first two rows are skipped because their stages differ, the third row matches because 399 is below 400, and the same two calls and the return follow. With a count of 400 at the same stage, `story < 400` is false today and `story >= g.stage` skips the row in the loop, so both versions go on to the tests after the story gifts. The boundary is the detail to get right, since the skip condition is the negation of the old one.

For the pet, stage 1000 with `pet_4_level` at 0 satisfies both tests today, and it satisfies the shared predicate in both places. With the level at 1 neither test holds, before or after. The check that `pet_sin_obj` is not null belongs only to `treasure_chest_open`, because that function dereferences the pointer. It stays there, outside the predicate, so a scene without that object can still reach the grant. I also keep evaluating the condition separately in each function instead of remembering a result, so each one still reads the state at its own moment.

Order is not a concern inside the table, because the four stages are distinct and at most one row can match. The order between groups does matter for readability, so the loop takes the exact position of the old blocks, ahead of the companion armors and the pet. The comment in `treasure_chest_open` needs new wording, as it should now point to the shared predicate.

The tests already call `stage_special_or_roll` directly, which is the right level for this. They should pin each of the four stages with a count one below the stage, where the gift arrives, and with a count equal to it, where it does not. For the pet, a useful case is stage 1000 at level 0 and at level 1, checking both the object's activation and the grant.

@@ -32,6 +32,22 @@
 
 bool first_boss(game_state& gs) { return gs.game.stage_num == 1 && gs.game.event_ok_count == 0; }
 
+// The fourth pet is due at stage 1000 for as long as its level is 0.
+bool pet_sin_due(game_state& gs) { return gs.game.stage_num == 1000 && gs.game.pet_4_level == 0; }
+
+// A gift of the gold chest that the story count keeps from repeating: it is due at its stage while
+// the count is still below that stage.
+struct story_gift {
+  int stage;
+  void (gold_get_script::*give)();
+};
+constexpr story_gift story_gifts[] = {
+    {250, &gold_get_script::mammon_item_get},
+    {350, &gold_get_script::lilith_item_get},
+    {400, &gold_get_script::armor_g_get},
+    {500, &gold_get_script::king_sword_get},
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ the chest object
@@ -89,9 +105,9 @@
 // The hits fall at 1.4 and 1.9 seconds, and the second one opens the chest. It then stays open for
 // 2 seconds before fading.
 eng::sequence gold_get_script::treasure_chest_open() {
-  // The same stage and level test in stage_special_or_roll leads to pet_sin_get, so the object
+  // stage_special_or_roll asks the same pet_sin_due before it calls pet_sin_get, so the object
   // appears here before the gold chest hands over its content.
-  if (gs.game.stage_num == 1000 && gs.game.pet_4_level == 0 && pet_sin_obj != nullptr) {
+  if (pet_sin_due(gs) && pet_sin_obj != nullptr) {
     const eng::vec3 hero = hero_position();
     pet_sin_obj->set_active(true);
     pet_sin_obj->set_local_position(hero.x + 230.0f, hero.y + 250.0f, hero.z);
@@ -168,23 +184,9 @@
   // more, the chest falls through to the roll.
   const int s = gs.game.stage_num;
   const int story = gs.game.event_ok_count;
-  if (s == 250 && story < 250) {
-    mammon_item_get();
-    play_box(1);
-    return;
-  }
-  if (s == 350 && story < 350) {
-    lilith_item_get();
-    play_box(1);
-    return;
-  }
-  if (s == 400 && story < 400) {
-    armor_g_get();
-    play_box(1);
-    return;
-  }
-  if (s == 500 && story < 500) {
-    king_sword_get();
+  for (const story_gift& g : story_gifts) {
+    if (s != g.stage || story >= g.stage) continue;
+    (this->*g.give)();
     play_box(1);
     return;
   }
@@ -200,7 +202,7 @@
     play_box(1);
     return;
   }
-  if (s == 1000 && gs.game.pet_4_level == 0) {
+  if (pet_sin_due(gs)) {
     pet_sin_get();
     play_box(1);
     return;
